When a tool run by the set-up tests fails to start or is still running at its time limit, the run is reported with exit code 0, as if it had succeeded. A missing script or a hanging configure step can therefore pass an exit code check. Such runs should count as failures, and their output should say what went wrong, so that a broken set-up does not look healthy.

RunTool starts a QProcess, waits up to timeoutMs, and calls kill() if waitForFinished() returns false. It then works out ExitCode from exitStatus() and exitCode() whether or not the wait succeeded. Those two values only mean something once a process has finished. Before that they hold QProcess's defaults, NormalExit and 0. The -1 branch therefore covers a process that crashed, but misses the two cases where waitForFinished() itself reports failure.

Take `sleep 30` with a limit of 200 ms. Under the present lines the wait returns false and kill() sends the signal. exitStatus() is then read at once, before QProcess has noticed the death, so it is still NormalExit, exitCode() is 0, and the run looks like a success. With the new lines the result is -1. A path with no program behind it goes the same way: the wait returns false, kill() has nothing to kill, and ExitCode comes out as 0 today and as -1 afterwards. `sh -c "echo said; exit 3"` gives 3 in both versions.

Waiting again after kill() and leaving the rest alone would be the smallest step, but it is not enough. It would turn the timeout into a CrashExit, yet a program that never started has nothing to wait for and would still read as 0. I therefore keep the result of the first wait and take the exit code only when that wait succeeded and the exit was normal. Otherwise ExitCode keeps the -1 that a run without an exit code already gets. A tool that happens to end by itself just after its limit also counts as failed, which is right because it overran. The second wait is still worth having: it lets the killed process go before the QProcess is destroyed, and it lets readAll() pick up whatever the tool printed before it died.

A bare -1 does not say whether the tool was missing or too slow, so I append the program's name and errorString() to Output for these runs. The string has to be taken before kill(), because the death of the process sets an error of its own. Output of a run that finishes within its limit stays exactly what the tool printed. That matters for any caller that parses it, and such a caller probably checks the exit code first.

The test should pin down the three outcomes that are easy to confuse: a program that exits with its own non-zero code, one that cannot start, and one that outlives its limit. For the last two it checks for -1 and for the program's name in the output, but not for Qt's wording, which can differ between versions. The sleep is far longer than its 200 ms limit, so a slow machine cannot turn that case into a normal finish, and the case costs little time because the process is killed.

@@ -26,14 +26,42 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     TRun r;
-    if (!p.waitForFinished(timeoutMs))
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill, which leads to an error of its own.
+    const QString error = p.errorString();
+    if (!finished) {
         p.kill();
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    }
+    // A program that did not start or ran out of time has no exit code of its own, but QProcess
+    // may still answer with its defaults, a normal exit with 0: such a run stays at -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.ExitCode = p.exitCode();
     r.Output = p.readAll();
+    if (!finished)
+        r.Output += "\n" + program.toUtf8() + ": " + error.toUtf8() + "\n";
     return r;
 }
 
 } // namespace
+
+// The checks below rest on the exit code, so a tool that is missing or hangs must not read as 0.
+TEST(Setup, AToolThatDoesNotStartOrFinishIsNoSuccess)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const TRun failed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, env, 60000);
+    EXPECT_EQ(failed.ExitCode, 3) << failed.Output.constData();
+    EXPECT_TRUE(failed.Output.contains("said")) << failed.Output.constData();
+
+    QTemporaryDir dir;
+    const TRun missing = RunTool(dir.filePath(QStringLiteral("no-such-tool")), {}, env, 60000);
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Output.contains("no-such-tool")) << missing.Output.constData();
+
+    const TRun hanging = RunTool(QStringLiteral("sleep"), {QStringLiteral("30")}, env, 200);
+    EXPECT_EQ(hanging.ExitCode, -1);
+    EXPECT_TRUE(hanging.Output.contains("sleep")) << hanging.Output.constData();
+}
 
 TEST(Setup, InstallDepsCallsNoAptWhenEverythingIsInstalled)
 {
